The file-system tests try existence, folder creation and renaming on real files and folders, but not on a symbolic link. Storage.h promises that a link counts as existing even when its target is missing, and that a rename neither replaces nor follows one. Please pin this down on POSIX, including that a refused call leaves everything as it was, so a finished recording's name stays safe.

The checks I am extending deal with plain entries. For the folder test, `FsExists` is true for a regular file, `FsIsDirectory` is false for it, and `FsRemoveFile` refuses a folder. The rename test ends by removing the temporary file and confirming that a second removal fails. Storage.h promises more than that: `FsExists` is true for a link, "even a dangling one", and `FsRenameFile` fails on an existing target without following a link. None of these checks puts a link at a path, so an implementation that lost this behaviour would still satisfy them.

The likely regression is a small one. If `FsExists` asked about the target of a link instead of the link itself, a regular file would still give true and a removed file would still give false. For a link `link` pointing at a missing `gone`, however, the answer would become false, although the name is taken. The new check expects true for `link` and false for `gone`, which separates the two readings. In the same test `FsIsDirectory(link)` must be false and `FsCreateDirectory(link)` must fail, because the name is occupied. Afterwards the link must still be a link and `gone` must still be missing, which rules out a folder created through the link.

The rename needs its own test, because there a wrong answer could cost a file. With `a.avi.tmp` holding "new" and `a.avi` being a link to the missing `gone`, `FsRenameFile` has to return false. A check that looks only at the return value would be too weak, so I also want to see that `a.avi` is still a link, that `gone` has not appeared and that the temporary file still reads "new". I then write "kept" into `gone` and repeat the call. A link with a live target is a separate case, because code that looks through the link gets a different answer there. The call must be refused again, and both contents must be unchanged.

I create the links with `std::filesystem::create_symlink`, so no new include or shared helper is needed. Both tests are limited to POSIX, because creating a link on Windows can require a privilege that a test run may lack, and a failure for that reason would say nothing about the functions under test. Trying it there and skipping on an error is possible, but the result would then depend on the machine's settings. The guard encloses whole tests, so Windows does not report an empty test as passed.

I keep these as separate tests instead of adding links to the existing ones. A failure then names the link rule directly, and the plain-file sequences stay as they are. Each test works in its own `CTempDir`, which removes its contents at the end, so the links need no cleanup of their own. The expectations come from the comments in Storage.h, so the functions themselves should need no change.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(FsIsDirectory(sub));
 }
 
+#ifndef _WIN32
+// The link tests are for POSIX only: creating a link on Windows can need a privilege the run lacks.
+TEST(FileSystem, ADanglingLinkExistsAndHoldsItsName) {
+    test::CTempDir dir;
+    const std::string target = dir.Join("gone");
+    const std::string link = dir.Join("link");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(FsExists(link)) << "the link itself counts, not its target";
+    EXPECT_FALSE(FsExists(target));
+    EXPECT_FALSE(FsIsDirectory(link));
+    EXPECT_FALSE(FsCreateDirectory(link)) << "the name is taken";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(FsExists(target)) << "a folder was created through the link";
+}
+#endif
+
 TEST(FileSystem, RenameMovesAndNeverReplacesAnExistingFile) {
     test::CTempDir dir;
     const std::string tmp = dir.Join("a.avi.tmp");
@@ -116,5 +132,27 @@
     EXPECT_FALSE(FsRemoveFile(tmp)) << "removing a missing file reports failure";
 }
 
+#ifndef _WIN32
+TEST(FileSystem, RenameNeitherReplacesNorFollowsALink) {
+    test::CTempDir dir;
+    const std::string tmp = dir.Join("a.avi.tmp");
+    const std::string done = dir.Join("a.avi");
+    const std::string target = dir.Join("gone");
+    test::WriteFile(tmp, "new");
+    std::filesystem::create_symlink(target, done);
+    EXPECT_FALSE(FsRenameFile(tmp, done)) << "a dangling link was replaced";
+    EXPECT_TRUE(std::filesystem::is_symlink(done));
+    EXPECT_FALSE(FsExists(target)) << "the rename went through the link";
+    EXPECT_EQ(test::ReadFile(tmp), "new");
+
+    // The same link, now with a file behind it.
+    test::WriteFile(target, "kept");
+    EXPECT_FALSE(FsRenameFile(tmp, done)) << "a link to a file was replaced";
+    EXPECT_TRUE(std::filesystem::is_symlink(done));
+    EXPECT_EQ(test::ReadFile(target), "kept");
+    EXPECT_EQ(test::ReadFile(tmp), "new");
+}
+#endif
+
 }  // namespace
 }  // namespace vx
